The overlap test for the unpacker writes every copy token by hand in a single shape: escape 0xFF, a length byte that is always present and a one-byte distance. A mistake in how other escapes shift the code byte, or at the limits of the wider distances, could go unnoticed, and such a mistake makes packed files unreadable. Please test each valid code byte under every escape value, copies that reach exactly the first output byte and one byte before it for each distance width, and a stream cut off at any byte. The encoder's round trip should also cover repeats at the distance-width limits.

The overlap test builds its token inline. It pushes 0xFF, then `e << 3 | 4`, then the upper length bits, then `distance - 1` as one byte. That is thorough on distance and length for short copies, but every token has the same shape: bit 2 is always set, the distance code is always 0, and the escape is always 0xFF.

Escape 0xFF is also the easiest value to get right. A code byte is raised by one when it is not below the escape, so that the escape's own value never appears as a code. The largest valid code is 0xFE, because distance code 3 is not allowed, so under 0xFF no code is ever shifted. Among the streams written by hand, the shift is only exercised by the spelled-out ones with escapes 0x20 and 0x00, which cover one code each.

The archive format header gives the rules I need. Integers are little-endian, and the unpacker returns -1 for a copy that reaches before the start of the output, for a token cut off by the end of the data, and for a stream that does not produce exactly the declared size. Every new expectation rests on one of those statements or on the spelled-out streams.

Building more streams inline would repeat the bit arithmetic in each test, and each repetition could be wrong in its own way. I prefer two small builders next to `PackedBytes`. `LiteralTokens` writes plain bytes and doubles the escape, and `CopyToken` writes one copy. I could use `qrpack::PackData` as the source of streams instead, but the encoder chooses its own escape and token forms, so a test could not demand a particular one.

`CopyToken` takes the number of distance bytes and the presence of the length byte as explicit arguments rather than choosing the shortest form. The overlap test needs this, because it writes a length byte even when that byte is 0, and choosing automatically would silently lose that case. With explicit arguments the test keeps exactly its present tokens. For length 4 at distance 2 the inline code gives FF 04 00 01, and `CopyToken(0xFF, 4, 2, 1, true)` gives the same four bytes.

A builder that is wrong in the same way as the unpacker would hide a fault, so the builders themselves have to be pinned to bytes written by hand. The spelled-out streams stay as they are, and after them I compare the builders with literal tokens. For example, a copy of 69 bytes from 300 back under escape 0x00 must be 00 0E 02 2B 01: the code 0x0D is raised by one, 2 is the upper part of the length, and 299 is 0x012B.

The first new test runs all 256 escapes against all code bytes whose low two bits are not 3. That is 192 codes per escape and 49152 small streams, each producing little more than a hundred bytes at most, so the cost should stay modest. The 36-byte head is followed by the escape as a literal, and the copy goes back over all 37 bytes. Another escaped literal follows the copy, so a token that consumes too many or too few bytes also upsets what comes after it.

Take escape 0x20 and code 0x20. The code means length 8 and a one-byte distance, and it has to be stored as 0x21, so the token is 20 21 24 for distance 37. An unpacker that shifted only codes more than one above the escape would read 0x21 as a two-byte distance and fail. The present overlap loop never produces this stream, whereas the new loop meets the equal-value case for every escape that is itself a valid code.

This test also stores distance 37 in two and three bytes, with zeros in the upper ones. The header does not list a longer form than necessary among the kinds of damage, and the overlap test already relies on a zero length byte being accepted, so I treat these forms as valid.

The second new test covers the limits of the distance widths. One byte holds distances 1 to 256, two bytes reach 65536, and 65537 is the first distance that needs three. I add 70000 because its stored value, 69999, is 0x01116F, so its three bytes are all different and a wrong byte order shows up. The lengths are 4 and 35, the ends of the form without a length byte, then 36, and 8195, which is the largest length a token can express.

Each of those streams starts with exactly as many literals as the distance, so the copy begins at the first output byte. Dropping one literal and declaring one byte less makes the same token reach one byte before the start, which must give -1. This checks both sides of the bound at every width. The history comes from a fixed seed and contains no 0xFF, so it needs no escaping, and random bytes make an off-by-one in the source position visible at the larger distances.

Truncation deserves its own sweep instead of more rows in the table of damaged cases. One stream holds literals, a doubled escape and a copy with a length byte and a three-byte distance, which gives 10 token bytes and 19 bytes with the header. I cut it in two ways. In the first, the header keeps the full packed size, so all 19 shorter prefixes are damaged. In the second, the header states the size that is left, so the unpacker has to notice the broken token or the missing output itself. The whole stream is unpacked first, so a malformed stream cannot make the refusals pass for the wrong reason.

The encoder has the same width limits from the other side. Its inputs include repeats at 70000 back, but none placed exactly where the width changes. I add four inputs that repeat the first 100 noise bytes after 256, 257, 65536 and 65537 bytes. The round trip holds whether or not the encoder turns the repeat into a copy, so I require only equal bytes and no particular token.

Everything stays within the tests, and no existing expectation is weakened. I leave out the largest three-byte distance, because it would need 16 MiB of history for a single case, and 70000 already gives all three bytes a nonzero value. Failure messages carry the escape and code, the distance and length, or the cut position, so a failing case can be rebuilt by hand.

@@ -111,6 +111,26 @@
   return data + tokens;
 }
 
+// Bytes that stand for themselves; the escape among them is written twice.
+std::string LiteralTokens(uint8_t escape, const std::string& bytes) {
+  std::string tokens;
+  for (char c : bytes) tokens.append(uint8_t(c) == escape ? 2 : 1, c);
+  return tokens;
+}
+
+// A copy of `length` bytes from `distance` back, the distance stored in 1 to 3 bytes. The upper
+// bits of the length have a byte of their own, which a length up to 35 can do without.
+std::string CopyToken(uint8_t escape, size_t length, size_t distance, unsigned distanceBytes,
+                      bool lengthByte) {
+  const size_t extra = length - 4, back = distance - 1;
+  const size_t code = ((extra & 31) << 3) | (lengthByte ? 4 : 0) | (distanceBytes - 1);
+  std::string token(1, char(escape));
+  token += char(code < escape ? code : code + 1);  // the escape's own value is never a code
+  if (lengthByte) token += char(extra >> 5);
+  for (unsigned i = 0; i < distanceBytes; ++i) token += char(back >> (8 * i));
+  return token;
+}
+
 int64_t Unpack(const std::string& packed, std::string& out, size_t capacity = 64) {
   out.assign(capacity, '\0');
   int64_t size = UnpackArchiveData(packed.data(), packed.size(), out.data(), out.size());
@@ -142,6 +162,11 @@
   std::string tokens = head + std::string("\x00\x0E\x02\x2B\x01", 5);  // e = 1 << 3 | 4 | 1, + 1
   ASSERT_EQ(Unpack(PackedBytes(369, 0x00, tokens), out, 400), 369);
   EXPECT_EQ(out.substr(300), head.substr(0, 69));
+  // The helpers the other tests build their streams with write tokens spelled out by hand.
+  EXPECT_EQ(LiteralTokens(0x10, "a\x10z"), "a\x10\x10z");
+  EXPECT_EQ(CopyToken(0xFF, 10, 1, 1, false), std::string("\xFF\x30\x00", 3));
+  EXPECT_EQ(CopyToken(0x20, 10, 2, 1, false), "\x20\x31\x01");
+  EXPECT_EQ(CopyToken(0x00, 69, 300, 2, true), std::string("\x00\x0E\x02\x2B\x01", 5));
 }
 
 // Every distance and length a short copy can have, at the end of the output (nothing after it to
@@ -151,13 +176,8 @@
   for (size_t distance = 1; distance <= 40; ++distance) {
     for (size_t length = 4; length <= 67; ++length) {
       for (size_t tail : {size_t(0), size_t(1), size_t(20)}) {
-        // e = (length - 4) << 3 | 4 (extra length byte) | 0 (one-byte distance); escape 0xFF.
-        size_t e = (length - 4) & 31, high = (length - 4) >> 5;
-        std::string tokens = head;
-        tokens += '\xFF';
-        tokens += char(e << 3 | 4);
-        tokens += char(high);
-        tokens += char(distance - 1);
+        // A one-byte distance, and always the extra length byte, even where it is 0.
+        std::string tokens = head + CopyToken(0xFF, length, distance, 1, true);
         std::string expected = head;
         for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
         std::string after(tail, 'z');
@@ -169,6 +189,58 @@
             << distance << " " << length << " " << tail;
         ASSERT_EQ(out, expected) << distance << " " << length << " " << tail;
       }
+    }
+  }
+}
+
+TEST(Unpacker, EveryCodeIsReadUnderEveryEscape) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t escape = uint8_t(value);
+    // The escape itself stands right before and right after the copy, as a literal.
+    const std::string last(1, char(escape));
+    const std::string head = "0123456789abcdefghijklmnopqrstuvwxyz" + last;
+    for (unsigned code = 0; code < 256; ++code) {
+      if ((code & 3) == 3) continue;  // not a distance code
+      const bool lengthByte = (code & 4) != 0;
+      const size_t length = 4 + (code >> 3) + (lengthByte ? 32 : 0);
+      const std::string tokens =
+          LiteralTokens(escape, head) +
+          CopyToken(escape, length, head.size(), (code & 3) + 1, lengthByte) +
+          LiteralTokens(escape, last);
+      std::string expected = head;
+      for (size_t i = 0; i < length; ++i) expected += expected[i];
+      expected += last;
+      std::string out;
+      ASSERT_EQ(Unpack(PackedBytes(uint32_t(expected.size()), escape, tokens), out, 128),
+                int64_t(expected.size()))
+          << value << " " << code;
+      ASSERT_EQ(out, expected) << value << " " << code;
+    }
+  }
+}
+
+TEST(Unpacker, CopiesReachTheFirstByteAndNoFurther) {
+  std::mt19937 random(5);
+  std::string history(70000, '\0');
+  for (char& c : history) c = char(random() % 255);  // no 0xFF
+  struct Case {
+    size_t distance;
+    unsigned distanceBytes;
+  } cases[] = {{1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}, {70000, 3}};
+  for (const Case& c : cases) {
+    for (size_t length : {4u, 35u, 36u, 8195u}) {  // the ends of both length forms
+      std::string expected = history.substr(0, c.distance);
+      const std::string tokens =
+          expected + CopyToken(0xFF, length, c.distance, c.distanceBytes, length > 35);
+      for (size_t i = 0; i < length; ++i) expected += expected[i];
+      const size_t size = expected.size();
+      std::string out;
+      ASSERT_EQ(Unpack(PackedBytes(uint32_t(size), 0xFF, tokens), out, size), int64_t(size))
+          << c.distance << " " << length;
+      EXPECT_TRUE(out == expected) << c.distance << " " << length;
+      // With one literal less the same copy begins a byte before the output.
+      EXPECT_EQ(Unpack(PackedBytes(uint32_t(size - 1), 0xFF, tokens.substr(1)), out, size), -1)
+          << c.distance << " " << length;
     }
   }
 }
@@ -199,6 +271,20 @@
   }
 }
 
+TEST(Unpacker, DataCutOffAnywhereIsRefused) {
+  // Literals with the escape among them, and a copy with a length byte and a 24-bit distance.
+  const std::string tokens = LiteralTokens('b', "abc") + CopyToken('b', 40, 3, 3, true);
+  const std::string whole = PackedBytes(43, 'b', tokens);
+  std::string out;
+  ASSERT_EQ(Unpack(whole, out), 43);
+  // The header still gives the full packed size.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(Unpack(whole.substr(0, size), out), -1) << size;
+  // The header gives the packed size that is left.
+  for (size_t size = 0; size < tokens.size(); ++size)
+    EXPECT_EQ(Unpack(PackedBytes(43, 'b', tokens.substr(0, size)), out), -1) << size;
+}
+
 TEST(Encoder, WhatItPacksUnpacksToTheSameBytes) {
   std::mt19937 random(11);
   std::vector<std::string> inputs;
@@ -214,6 +300,9 @@
   inputs.push_back(text);
   std::string far = noise + noise;  // a copy from 70000 back: a 24-bit distance
   inputs.push_back(far);
+  // Repeats at the last distance that fits one or two bytes, and at the next one.
+  for (size_t distance : {256u, 257u, 65536u, 65537u})
+    inputs.push_back(noise.substr(0, distance) + noise.substr(0, 100));
   for (const std::string& input : inputs) {
     std::string packed = qrpack::PackData(input.data(), input.size());
     std::string out;
